The imprint strategies for trimmed-surface boundaries are hard to read. The constant for two gap vertices is called `kGapVerticesClosed`, although two gap vertices mean that the boundary is open at one gap. The numbers 2, 10 and 0.01 appear bare as gap answers, tolerance multipliers and the short-curve limit, so one 10 cannot be told from another. Please make the gap answers, the retry tolerances and the short-curve limit say what they mean, and have the comments explain which result leads to which retry. Results, tolerances and return values must stay exactly as they are.

This is purely a readability problem, and it starts with a name that says the opposite of what it means. `kGapVerticesClosed` is 2, but `AnalyseTrimGaps` returns 0 for a closed boundary and 2 for one gap whose two ends go into `gap`. Someone who reads `gaps == kGapVerticesClosed` in `ImprintBoundaryCurves` would expect the boundary to be complete there. In fact that branch calls `MakeGapLine` to bridge an opening.

The second half of the problem is the bare numbers. In `AnalyseTrimGaps`, 10 is an answer meaning any other count or a failed analysis. In `ImprintAndKeepInside`, 10.0 is both a multiplier for the retry tolerance and the limit below which a remaining curve counts as short. In `ImprintBoundaryCurvesAlt`, 10.0 is that limit again and also the divisor of the curve's length. The same digits therefore carry three meanings, and a search for one of them finds the others too.

I want the gap counts to have names that state the situation: `kClosedBoundary` for 0 and `kSingleGap` for 2. The remaining answer of `AnalyseTrimGaps` becomes `kOtherGaps`, which stays 10. Replacing the misleading name everywhere matters more than the rest, because a wrong name misleads a reader, while a bare number only makes them stop and look.

For the retry tolerances I use `kWidenedFactor`, `kWidestFactor` and `kTightenedFactor`, with the values 2.0, 10.0 and 0.01. They describe the direction of the retry, which is the part that has to be understood: gaps call for more tolerance, while short curves that made no edge call for less. Names such as `kDouble` or `kTenTimes` would only repeat the digits, and they would become false as soon as someone tuned a value.

I considered an enum for the gap answers. It would suit `AnalyseTrimGaps` on its own, but that function returns an `int`, and its declaration promises callers 0, 2 or 10. The count from `GapVertexCount` is also compared directly, and it can be any number, including -1 on failure. A scoped enum would need casts at those comparisons or a changed signature, so plain `int` constants fit better.

The existing `factor` logic could also be restructured, for instance into a loop over a list of tolerances. I decide against it. The path depends on the kind of failure: a single gap tries the doubled tolerance first and then ten times, a worse result goes straight to ten times, and a missing edge with a short curve gets one tighter try. A loop would hide those differences, and a change meant for readability should not put the imprint order at risk.

The comment above `ImprintAndKeepInside` needs more than a change of names. Today it says that the function tries once or twice more at another tolerance, without saying which result leads to which one. A reader has to collect that from the branches. I replace it with a short table of the cases and their factors, and I keep the warning that a false result may still come with a changed sheet and that `boundary` may have lost its short curves.

A worked case confirms that the values do not move. Take a `GeometryTolerance` of 1e-5 and an imprint with exactly two gap vertices. At present `gaps` is 2, `factor` becomes 2.0 and the second imprint runs at 2e-5; if gaps remain, the third runs at 1e-4. With the names in place, `gaps` equals `kSingleGap`, `factor` becomes `kWidenedFactor`, and the tolerances are again 2e-5 and 1e-4.

The comparison `factor == 2.0` looks delicate because it compares doubles for equality. It is safe, since `factor` receives that very literal and no arithmetic happens in between. Comparing with `kWidenedFactor` keeps this property, and it improves on the literal in one respect: if the value is ever tuned, the assignment and the test change together. Today, changing only one of the two would silently disable the last try.

The short-curve limit gets its own name, `kShortCurveFactor`, although its value equals `kWidestFactor`. The two are independent decisions, and sharing a constant would tie the definition of a short curve to the widest imprint tolerance. In `ImprintBoundaryCurvesAlt`, however, I do use `kShortCurveFactor` for both the comparison and the division. A length below ten tolerances, divided by ten, is always below one tolerance, so using the same number is what makes the retry tighter.

With a tolerance of 1e-5, a curve of 4e-5 passes the test against 1e-4 and gives a retry tolerance of 4e-6, both now and afterwards. One detail of that loop deserves a remark in its comment: each short curve overwrites `tolerance`, so the last one in the list decides, not the shortest. With lengths 4e-5 and then 8e-5, the retry runs at 8e-6. I record that behaviour and leave it alone, because changing it would change imprint results.

The recursion in `ImprintBoundaryCurves` also gains from the new name. It passes the gap count on as the new limit, so the nested call tests `kSingleGap < kSingleGap`, which is false, and does not bridge a second gap. The present comment explains this as 2 < 2. With the name in place, the comment can say that the limit passed on is `kSingleGap` itself, and the argument holds without quoting the digit. A caller's limit of 3 or more still allows the first bridge.

Callers should notice nothing. The signatures stay as they are, and the constants are private to this source file. Since the numbers returned by `AnalyseTrimGaps` belong to its interface, I say so in its comment, so that nobody later treats the named values as free to renumber. I also note what `kNoCurveLeft` stands for, because the short-curve test relies on it being far above any limit.

The existing tests should pass without adjustment, though I still have to build and run them. If a test is wanted alongside this, it should pin the plain numbers rather than the new names: `AnalyseTrimGaps` giving 0 for a closed loop, 2 with both end points for a loop with one gap, and 10 for a boundary with two separate gaps. That would protect the interface if someone later edits the constants. The retry tolerances are harder to observe from outside, so for them I rely on comparing each literal with the constant that takes its place.

@@ -36,7 +36,20 @@
 constexpr int32_t kModelSpaceCurve = 2;
 constexpr int kMaxAttempts = 2;
 constexpr int32_t kAgainstCurve = 2; // a 141 element's SENSE
-constexpr int kGapVerticesClosed = 2;
+// Numbers of gap vertices. Every open end of the imprinted edges counts as one, so a boundary that
+// closes has none and a boundary with a single gap has two.
+constexpr int kClosedBoundary = 0;
+constexpr int kSingleGap = 2;
+// What AnalyseTrimGaps gives for any other number and for an analysis that failed.
+constexpr int kOtherGaps = 10;
+// What ImprintAndKeepInside multiplies the geometry tolerance by when it tries again: wider to
+// bridge gaps, tighter to catch short curves that made no edge.
+constexpr double kWidenedFactor = 2.0;
+constexpr double kWidestFactor = 10.0;
+constexpr double kTightenedFactor = 0.01;
+// A curve shorter than this many geometry tolerances is short enough to ask for a tighter imprint.
+constexpr double kShortCurveFactor = 10.0;
+// The shortest length RemoveShortCurves gives for an empty list: far above any short curve.
 constexpr double kNoCurveLeft = 1e10;
 
 void Delete(PK_ENTITY_t entity) {
@@ -811,18 +824,20 @@
     return {record.product_topols, record.product_topols + record.n_product_topols};
 }
 
-// Reduces the gap analysis to three answers: 0 for closed, 2 for one gap whose ends are put in
-// `gap`, and 10 for other counts and for a failed analysis. `gap` is set only with 2.
+// Reduces the gap analysis to three answers: kClosedBoundary, kSingleGap with the ends of the gap
+// put in `gap`, and kOtherGaps for other counts and for a failed analysis. `gap` is set only with
+// kSingleGap. Callers are promised the plain numbers 0, 2 and 10, so these constants must keep
+// their values.
 int AnalyseTrimGaps(PK_BODY_t sheet, const PK_TOPOL_track_r_t& tracking, PK_VECTOR_t gap[2]) {
     std::vector<PK_VECTOR_t> points;
     const int n = GapVertexCount(sheet, tracking, &points);
-    if (n == 0)
-        return 0;
-    if (n != 2)
-        return 10;
+    if (n == kClosedBoundary)
+        return kClosedBoundary;
+    if (n != kSingleGap)
+        return kOtherGaps;
     gap[0] = points[0];
     gap[1] = points[1];
-    return 2;
+    return kSingleGap;
 }
 
 double RemoveShortCurves(BoundaryCurves& boundary) {
@@ -833,9 +848,13 @@
     return shortest;
 }
 
-// Imprints the boundary at the geometry tolerance and, when the result does not pass, once or
-// twice more at another one, each time on a new copy. A false result may still come with a changed
-// sheet, and `boundary` may have lost its short curves.
+// Imprints the boundary at the geometry tolerance. An imprint that runs but does not pass leads to
+// another try on a new copy, at a tolerance chosen by what went wrong:
+//   closed but the face uncut, or a single gap: kWidenedFactor, then kWidestFactor if gaps remain;
+//   more gaps, or a failed analysis: kWidestFactor;
+//   no new edges and a short curve among those left: kTightenedFactor.
+// A false result may still come with a changed sheet, and `boundary` may have lost its short
+// curves.
 bool ImprintAndKeepInside(PK_BODY_t& sheet, BoundaryCurves& boundary, PK_TOPOL_track_r_t& tracking) {
     PK_BODY_t copy = CopyOf(sheet);
     if (copy == PK_ENTITY_null)
@@ -854,22 +873,22 @@
         PK_VECTOR_t gap[2];
         const int gaps = AnalyseTrimGaps(copy, tracking, gap);
         const bool uncut = OneFaceWithSeveralLoops(copy);
-        if (gaps == 0 && !uncut) {
+        if (gaps == kClosedBoundary && !uncut) {
             Replace(sheet, copy);
             return true;
         }
-        // With no gap vertices but an uncut face, or with a single gap, double the tolerance is
-        // tried; a worse result goes straight to ten times.
-        factor = gaps == 0 || gaps == kGapVerticesClosed ? 2.0 : 10.0;
+        // A closed boundary that left the face uncut and a boundary with a single gap are near
+        // misses, so the tolerance widens by one step; a worse result goes straight to the widest.
+        factor = gaps == kClosedBoundary || gaps == kSingleGap ? kWidenedFactor : kWidestFactor;
     } else {
-        // No new edges came out. With a tolerance of 1e-5, a shortest curve of 5e-5 leads to
-        // another try at 1e-7, while one of 2e-4, or an empty list with its kNoCurveLeft, accepts
-        // the copy as it is.
-        if (!(RemoveShortCurves(boundary) < 10.0 * GeometryTolerance)) {
+        // No new edges came out, which a short curve may explain. With a tolerance of 1e-5, a
+        // shortest curve of 5e-5 leads to another try at 1e-7, while one of 2e-4, or an empty list
+        // with its kNoCurveLeft, accepts the copy as it is.
+        if (!(RemoveShortCurves(boundary) < kShortCurveFactor * GeometryTolerance)) {
             Replace(sheet, copy);
             return true;
         }
-        factor = 0.01;
+        factor = kTightenedFactor;
     }
     Delete(copy);
     // The old tracking is freed before the next imprint fills the same structure, and the new copy
@@ -881,13 +900,13 @@
         return false;
     }
     int gaps = GapVertexCount(copy, tracking, nullptr);
-    // Only the doubled tolerance has a further step, to ten times; the results of factors 10 and
-    // 0.01 stand as they are.
-    if (gaps != 0 && factor == 2.0) {
+    // Only kWidenedFactor has a further step, to kWidestFactor; the results of the other two
+    // factors stand as they are.
+    if (gaps != kClosedBoundary && factor == kWidenedFactor) {
         Delete(copy);
         PK_TOPOL_track_r_f(&tracking);
         copy = CopyOf(sheet);
-        if (copy == PK_ENTITY_null || Imprint(copy, boundary, GeometryTolerance * 10.0, tracking)) {
+        if (copy == PK_ENTITY_null || Imprint(copy, boundary, GeometryTolerance * kWidestFactor, tracking)) {
             Delete(copy);
             return false;
         }
@@ -896,7 +915,7 @@
     // The last copy replaces the sheet even when gaps remain or the analysis gave -1; only the
     // returned value tells the caller.
     Replace(sheet, copy);
-    return gaps == 0;
+    return gaps == kClosedBoundary;
 }
 
 // Imprints the boundary and accepts only a result without gaps; on false the sheet is unchanged. A
@@ -916,19 +935,20 @@
     if (error == PK_ERROR_no_errors) {
         std::vector<PK_VECTOR_t> points;
         const int gaps = GapVertexCount(copy, tracking, &points);
-        if (gaps == 0) {
+        if (gaps == kClosedBoundary) {
             Replace(sheet, copy);
             return true;
         }
         PK_CURVE_t line = PK_ENTITY_null;
         PK_INTERVAL_t interval;
-        if (gaps == kGapVerticesClosed && kGapVerticesClosed < gapLimit &&
+        if (gaps == kSingleGap && kSingleGap < gapLimit &&
             MakeGapLine(points[0], points[1], line, interval)) {
             Delete(copy);
             boundary.Append(line, interval);
-            // The limit passed on is 2, and 2 < 2 fails, so the nested call does not bridge
-            // another gap. The added line stays in `boundary` even if that call fails.
-            return ImprintBoundaryCurves(sheet, boundary, tracking, kGapVerticesClosed, divisor);
+            // The limit passed on is kSingleGap itself, which is not below itself, so the nested
+            // call does not bridge another gap. The added line stays in `boundary` even if that
+            // call fails.
+            return ImprintBoundaryCurves(sheet, boundary, tracking, kSingleGap, divisor);
         }
     }
     Delete(copy);
@@ -947,12 +967,13 @@
     }
     if (static_cast<int>(NewEdges(own).size()) != boundary.Count()) {
         double tolerance = GeometryTolerance;
-        // A curve shorter than ten tolerances asks for a tenth of its length: at 1e-5 a curve of
-        // 4e-5 gives 4e-6.
+        // A short curve asks for its length divided by the factor that made it short, which always
+        // lies below the geometry tolerance: at 1e-5 a curve of 4e-5 gives 4e-6. With several
+        // short curves the last one in the list decides.
         for (int i = 0; i < boundary.Count(); ++i)
             if (const double length = LengthOf(boundary.curves[i], boundary.intervals[i]);
-                length < 10.0 * GeometryTolerance)
-                tolerance = length / 10.0;
+                length < kShortCurveFactor * GeometryTolerance)
+                tolerance = length / kShortCurveFactor;
         Delete(copy);
         PK_TOPOL_track_r_f(&own);
         copy = CopyOf(sheet);
